Resetting the jump sequence is meant to return the game to plain flight, as loading a saved game needs, but the jump tests never check it. Cover a reset during the fade to black, during the arrival title and after the game-over fade. Also check that an order given after a dropped jump gets its whole count, since leftover state would spoil a loaded game.

The comment at the top of the test file lists what the tests cover: refusals, timing, fades and title, the arrival's steps, and courses followed or changed. A reset is not in that list. `KXJumpSequence::reset()` promises to drop any running jump, its fade and its title, because a loaded game starts in plain flight. If it missed one piece of state, the player could load a game under a half-black screen or with an old star's name still showing. Nothing in the tests would catch that today.

Plain flight is several facts at once: neither phase runs, both alphas are 0 and `getDestination()` is -1. I want all five checked after each reset, so a fixture helper next to `fly()` suits this better than repeating the block. It takes a short text saying when the reset happened, so a failure identifies the phase. One test can then go through the phases in sequence, because the state left by one reset is exactly what the next step should start from.

The first reset comes when the fade out has passed 0.5. At `FADE_RATE` 0.75 per second that is roughly 0.67 s into the fade, or about 5.67 s after the order. The alphas must return to 0, and the current star must still be 0, because the arrival has not happened. The next order is the sharper check. If the old count survived, the fade would start almost at once, near 0 s, whereas a clean sequence starts it about 5 s after the order. I use a tolerance of 0.02 s, which is slightly more than one update at 60 per second.

That second order then runs until the title alpha passes 0.5. By then the current star is 2 and the arrival phase is running, so the second reset hits a different set of members. The recording world starts with two units of fuel, which is enough for these two orders. The last case needs no order: `raiseFade(0.75f)` called twice would add up to 1.5, but the fade is limited to 1, so the test expects exactly 1 before the reset and 0 after it. This matters because loading a game is a likely step after a game over.

I leave the HUD out of the checks. It is hidden during the arrival, and the description of `reset()` does not say who shows it again, so an expectation there would invent a rule. The same goes for fuel: the description does not mention a refund for a dropped jump, and the test should not imply one. The production code needs no change for this, and the existing cases keep their expectations. Only the opening comment has to grow, so that its list includes the reset.

@@ -1,7 +1,8 @@
 // KXJumpSequenceTest.cpp
 // The jump between systems over a recording world: the order's refusals, the
 // timing of the count, the fades and the arrival title, the arrival's steps
-// in order, and courses followed hop by hop or changed during the count.
+// in order, courses followed hop by hop or changed during the count, and the
+// reset to plain flight.
 #include "KX/KXJumpSequence.h"
 
 #include "KX/KXJumpWorld.h"
@@ -111,6 +112,15 @@
 		{
 			jump.doJumpIn(ms);
 		}
+	}
+	// Plain flight: no phase running, no fade, no title and no destination.
+	void expectPlainFlight(const char* when)
+	{
+		EXPECT_FALSE(jump.isJumpingOut()) << when;
+		EXPECT_FALSE(jump.isJumpingIn()) << when;
+		EXPECT_EQ(jump.getFadeOutAlpha(), 0.0f) << when;
+		EXPECT_EQ(jump.getTitleAlpha(), 0.0f) << when;
+		EXPECT_EQ(jump.getDestination(), -1) << when;
 	}
 	// A whole jump: the order, then updates until the HUD is back.
 	void fly()
@@ -243,6 +253,32 @@
 	EXPECT_FALSE(jump.initJumpOut()) << "at the destination";
 }
 
+// A game can be loaded in any phase: the reset leaves plain flight, and the
+// next order gets its whole count.
+TEST_F(JumpTest, ResetReturnsToPlainFlight)
+{
+	ASSERT_TRUE(jump.initJumpOut());
+	runUntil([this] { return jump.getFadeOutAlpha() > 0.5f; });
+	jump.reset();
+	expectPlainFlight("reset in the fade out");
+	EXPECT_EQ(world.current, 0) << "the dropped jump never arrived";
+
+	ASSERT_TRUE(jump.initJumpOut());
+	float toFadeStart = runUntil([this] { return jump.getFadeOutAlpha() > 0.0f; });
+	EXPECT_NEAR(toFadeStart, 5.0f, 0.02f);
+	runUntil([this] { return jump.getTitleAlpha() > 0.5f; });
+	ASSERT_TRUE(jump.isJumpingIn());
+	EXPECT_EQ(world.current, 2);
+	jump.reset();
+	expectPlainFlight("reset in the arrival");
+
+	jump.raiseFade(0.75f);
+	jump.raiseFade(0.75f);
+	EXPECT_EQ(jump.getFadeOutAlpha(), 1.0f) << "the game-over fade stops at black";
+	jump.reset();
+	expectPlainFlight("reset after the game-over fade");
+}
+
 // A course re-plotted during the count still arrives at the star checked at
 // the order, and keeps the new course whole.
 TEST_F(JumpTest, CourseChangedDuringTheCount)
